The enemy manager tests clean up only when they run to their last line. A failed ASSERT returns early, so the spawn listener stays connected after it is destroyed and the level's script engine is never released. The pool test dereferences an enemy it has not checked and would loop forever if the pool had no limit.

A failed check should end its own test with an ordinary failure, without hanging or leaving these behind. Please also cover that a spawn listener can go while another keeps hearing spawns, and that waiting level callbacks still work after the engine's owner lets go.

The weakness is in how these tests end. In gtest a failed ASSERT is a return from the test function, so any cleanup written as the last statement runs only when the ASSERTs before it have passed. Three tests here put their cleanup there: one disconnects a listener, and two call level->release().

The listener is the worse case. SpawnWatcher is a local variable, and the test connects its address to getBotSpawnedSignal() by hand. The matching disconnect is the test's final statement. Just above it the test indexes watcher.order[2], which is only sensible after a size check, so there is probably an ASSERT on the way. If one fails, the watcher is destroyed while the signal still holds its address, and the next spawn on that manager calls onSpawned on a dead object.

The script engine is a quieter version of the same problem. scriptEngine hands the test an engine that the caller owns, and level->release() stands at the far end of the test. An early return skips it, and the Lua state stays open for the rest of the test run. That does not falsify a result by itself, but it blurs any leak check made on the whole binary.

The pool test has two problems that do not need an early return. It takes gone from getBotFromID(1) and soon calls gone->getParent() without checking that there is an enemy with that id. It also drains the pool with a while loop that stops only when createBotActor returns null. The limit of the pool is the very thing being tested, so a regression there would show up as a hang instead of a failed count.

Take concrete values for that loop. With 3 enemies active and a pool of 50, the present loop gets 47 enemies, receives null on the 48th call and stops. If createBotActor made a new enemy whenever none was free, the same loop would keep pushing into taken until memory ran out. With a limit of 50 tries, the healthy case is identical: 47 enemies, then null. The broken case ends with 50 enemies in taken, and the comparison with 47 fails at once.

That comparison has to be an ASSERT and not an EXPECT, because the test goes on to use taken[5]. A pool that handed out only a few enemies would otherwise turn a wrong count into an out-of-range read. The check on gone is an ASSERT for the same reason: with a null there, nothing after it in the test makes sense.

For the cleanup I tie it to scope, since destructors run on every way out of a function. SpawnWatcher connects in its constructor and disconnects in its destructor, so one declaration replaces the pair of calls. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but then the tests would carry on into null pointers and short vectors, which is what the ASSERTs are there to prevent. Moving the cleanup to the fixture would also work, but the fixture lives in another file and would have to know about objects that only a few tests use.

For the engine I add a small ScopedRelease that holds a CCObject pointer and releases it at the end of the scope. It does not retain on construction, because the test already owns the one reference that scriptEngine gave it. That also matters for the check that level->retainCount() is greater than 1 once callbacks are registered, as an extra retain by the helper would make that check pass without any callback. The variable level stays a plain pointer, so the calls that take it stay as they are.

Both helpers delete their copy operations. A copied ScopedRelease would release the same reference twice, and a copied SpawnWatcher would disconnect an address that was never connected. The watcher keeps a bare pointer to the manager, so it must not outlive it. In the test that uses it, the watcher is a local and the manager belongs to the fixture, so the order is right, and I state the rule in the comment on the class.

Declaration order matters as well. Locals are destroyed in reverse, so a helper declared after the CCScopedAutoreleasePool goes before the pool drains. This matches today's order, where the disconnect and the releases also run before the pool leaves its scope.

One order does shift. In the test for level start and continue, level->release() currently runs before the manager is released, and with the guard the engine lives until the test returns. I see no harm in that. By then the loop has ended each round with m_bots->reset(), which drops the callbacks, and a trigger item retains its engine anyway, so the engine outliving the manager is the less demanding order.

If a test stops while callbacks are still registered, the guard gives back only the test's own reference. The engine then goes when the manager drops its trigger items, which probably happens in the fixture's teardown. This is correct, because those items need the engine to release their function references.

Two behaviours deserve tests of their own. The first has two watchers on one signal, where the inner one leaves its scope after the first spawn. Both must have heard one arrival by then, and after a second spawn the outer one must have heard two, with the enemy of id 1 last. This shows that a destroyed watcher takes only its own connection with it. If the disconnect were missing, the second spawn would call into a dead object, which a memory checker would catch.

The second new test lets the engine's owner go while callbacks wait. Inside a scope I register Killed and Died callbacks, and I assert that the retain count is above 1 before the scope closes, so the test never touches a freed engine if the items fail to hold it. Then the enemy spawns and killAllBots runs. The Killed callback must be heard as "killed userdata", while the waiting Died callback keeps the engine alive for that question. A reset then drops the last callback, and nothing may use level after that.

@@ -4,7 +4,9 @@
  * queue id, the directing of enemies around the player, and clearing on level load or continue.
  * Each test drives time with step or update and then reads the manager's counts and the enemies'
  * states. SpawnWatcher listens on the spawned signal to record where and in what order enemies
- * appeared. Tests disconnect what they connect and reset or release what they create.
+ * appeared, and ScopedRelease gives back a script engine the test owns. Both do their cleaning up
+ * when their scope ends: a failed ASSERT returns from the test at once, and anything left to the
+ * test's last lines would be skipped.
  */
 #include "BotTriggerEventItem.h"
 #include "EnemyTestSupport.h"
@@ -20,23 +22,56 @@
 
 namespace
 {
-/** Where each enemy stood the moment it appeared. */
+/**
+ * Releases an object the test owns when the scope ends, however it ends. It takes over the
+ * caller's reference and does not retain, so retain counts read in a test are not disturbed.
+ */
+class ScopedRelease
+{
+public:
+    explicit ScopedRelease(CCObject* object) : m_object(object) {}
+    ~ScopedRelease() { m_object->release(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    CCObject* m_object;
+};
+
+/**
+ * Where each enemy stood the moment it appeared. Listens to the manager from its construction to
+ * the end of its scope; the manager must outlive it.
+ */
 class SpawnWatcher
 {
 public:
+    explicit SpawnWatcher(BotManager* bots) : m_bots(bots)
+    {
+        m_bots->getBotSpawnedSignal().connect(this, &SpawnWatcher::onSpawned);
+    }
+    ~SpawnWatcher()
+    {
+        m_bots->getBotSpawnedSignal().disconnect(this, &SpawnWatcher::onSpawned);
+    }
+    // The signal holds this very address, so a copy would never be connected.
+    SpawnWatcher(const SpawnWatcher&) = delete;
+    SpawnWatcher& operator=(const SpawnWatcher&) = delete;
+
     // Keyed by pointer, so an enemy handed out again from the pool overwrites its earlier entry,
     // while order keeps every arrival.
     void onSpawned(BotActor* bot) { where[bot] = bot->getPosition(); order.push_back(bot); }
     std::map<BotActor*, CCPoint> where;
     std::vector<BotActor*> order;
+
+private:
+    BotManager* m_bots;  // not retained
 };
 } // namespace
 
 TEST_F(EnemyTest, QueuedEnemiesEnterOffScreenOnTheirSideAfterTheDelay)
 {
     CCScopedAutoreleasePool pool;
-    SpawnWatcher watcher;
-    m_bots->getBotSpawnedSignal().connect(&watcher, &SpawnWatcher::onSpawned);
+    SpawnWatcher watcher(m_bots);
     m_bots->setMaxBotsOnScreen(5);
     // Queue ids count up from 0 in the order entries are added.
     EXPECT_EQ(0, m_bots->addBotToSpawnQueue(m_thug, kSpawnDir_Left, 0.0f));
@@ -81,7 +116,26 @@
     EXPECT_EQ(2, m_bots->getBotID(watcher.order[2]));
     EXPECT_FLOAT_EQ(20.0f, watcher.where[watcher.order[2]].x);  // the rectangle's centre
     EXPECT_FLOAT_EQ(-35.0f, watcher.where[watcher.order[2]].y);
-    m_bots->getBotSpawnedSignal().disconnect(&watcher, &SpawnWatcher::onSpawned);
+}
+
+TEST_F(EnemyTest, AWatcherThatGoesLeavesTheOtherListening)
+{
+    CCScopedAutoreleasePool pool;
+    m_bots->setMaxBotsOnScreen(5);
+    SpawnWatcher outer(m_bots);
+    {
+        SpawnWatcher inner(m_bots);
+        m_bots->addBotToSpawnQueue(m_thug, kSpawnDir_Left, 0.0f);
+        step(kFrame);
+        EXPECT_EQ(1u, inner.order.size());
+        EXPECT_EQ(1u, outer.order.size());
+    }
+    // The inner watcher is destroyed: this spawn must reach the outer one and nobody else.
+    m_bots->addBotToSpawnQueue(m_thug, kSpawnDir_Right, 0.0f);
+    step(kFrame);
+    ASSERT_EQ(2u, outer.order.size());
+    EXPECT_EQ(m_bots->getBotFromID(1), outer.order[1]);
+    EXPECT_EQ(2, m_bots->getNumActiveBots());
 }
 
 TEST_F(EnemyTest, NoMoreOnScreenThanAllowedAndThePoolIsReused)
@@ -102,6 +156,7 @@
 
     // One leaves: the fourth comes on the next frame. Releasing it twice frees it once.
     BotActor* gone = m_bots->getBotFromID(1);
+    ASSERT_NE(nullptr, gone);
     m_bots->releaseBotActor(gone);
     m_bots->releaseBotActor(gone);
     EXPECT_EQ(nullptr, gone->getParent());
@@ -118,11 +173,18 @@
     // Fifty in all: the rest of the pool, then nothing; a returned one is handed out again.
     m_bots->clearSpawnQueue();
     std::vector<BotActor*> taken;
-    // createBotActor returns null once the pool is used up, which ends the loop.
-    while (BotActor* bot = m_bots->createBotActor(m_thug))
-    {
+    // createBotActor returns null once the pool is used up, which ends the loop. The limit of
+    // fifty tries is never reached then; it stops a pool without end from hanging the test.
+    for (int i = 0; i < 50; ++i)
+    {
+        BotActor* bot = m_bots->createBotActor(m_thug);
+        if (bot == nullptr)
+        {
+            break;
+        }
         taken.push_back(bot);
     }
+    ASSERT_EQ(47u, taken.size());
     // The 3 already active plus 47 taken make 50, the whole pool, with no new enemies made.
     EXPECT_EQ(50, m_bots->getNumActiveBots());
     EXPECT_EQ(50u, m_bots->getPool().size());
@@ -144,6 +206,7 @@
 {
     CCScopedAutoreleasePool pool;
     VornScriptEngine* level = scriptEngine("game/enemies/level-events.lua");
+    ScopedRelease releaseLevel(level);
     // This id is valid before the enemy exists and is what the callbacks are registered against.
     int id = m_bots->addBotToSpawnQueue(m_thug, kSpawnDir_Left, 0.0f);
     int killedRef = level->getFunctionRef("onKilled");
@@ -188,7 +251,32 @@
         lua_pop(L, 1);
     }
     m_bots->reset();
-    level->release();
+}
+
+TEST_F(EnemyTest, WaitingCallbacksKeepTheEngineItsOwnerLetGo)
+{
+    CCScopedAutoreleasePool pool;
+    VornScriptEngine* level = scriptEngine("game/enemies/level-events.lua");
+    int id = -1;
+    {
+        ScopedRelease releaseLevel(level);
+        id = m_bots->addBotToSpawnQueue(m_thug, kSpawnDir_Left, 0.0f);
+        m_bots->triggerOnBotEvent(id, kBotTrigger_Killed, level, level->getFunctionRef("onKilled"));
+        m_bots->triggerOnBotEvent(id, kBotTrigger_Died, level, level->getFunctionRef("onDied"));
+        // Checked while the test still owns the engine: without the callbacks' own hold it would
+        // be gone after this scope, and nothing below could be asked of it.
+        ASSERT_GT(level->retainCount(), 1u);
+    }
+    step(kFrame);
+    ASSERT_NE(nullptr, m_bots->getBotFromID(id));
+
+    // Killed fires and is forgotten; Died still waits, and it alone keeps the engine now.
+    m_bots->killAllBots();
+    ASSERT_EQ(1u, m_bots->getTriggerItems()->count());
+    EXPECT_EQ("killed userdata", callForText(level, "takeHeard"));
+    // Drops the last callback, and the engine with it: level is not to be used after this.
+    m_bots->reset();
+    EXPECT_EQ(0u, m_bots->getTriggerItems()->count());
 }
 
 TEST_F(EnemyTest, NearestTwoSeekAndFartherAttackersBackOff)
@@ -253,6 +341,7 @@
     ASSERT_NE(nullptr, restart->getDelegateWithKey("maxBotsOnScreen"));
     ASSERT_NE(nullptr, restart->getDelegateWithKey("botManagerPaused"));
     VornScriptEngine* level = scriptEngine("game/enemies/level-events.lua");
+    ScopedRelease releaseLevel(level);
 
     // Both signals are put through the same checks.
     for (Signal<>* signal : {&m_game->getLevelLoadingSignal(), &m_game->getContinueSignal()})
@@ -284,7 +373,6 @@
         // Reset between rounds so the second signal starts from an empty manager.
         m_bots->reset();
     }
-    level->release();
 
     // A manager that goes takes its restart values and signals with it.
     m_bots->release();
